The tests of the loading thread cover one story: a movie load with one missing file, with and without the begin notice. A load can end in other ways that nothing pins down. The tests should also cover movies that play but cannot be sought in, files that cannot be played, and a project file that is missing. They should cover a start refused for an empty list, an unknown kind or a load already running, a second load on the same loader, and a loader destroyed during a load. The program itself must not change.

The fixture drives CFileLoadThread through a movie load of two good files and one missing file, once with a delay of 0 and once with a delay of an hour. That covers the order of the notices well, but it is the only route through the loader that is exercised. The doubles are built for this route too, so a regression elsewhere would leave the tests green.

RecordingTarget shows the gap most clearly. OnLoadedProject and OnProjectLoadFailed have empty bodies, and OnLoadReport goes through report.unusable only. If the loader filed a movie under report.unseekable, or told the target that a project had failed, events_ would not contain a trace of it. The recorder has to speak before any new case can mean something.

MovieProbe has the matching limit on the input side. IsEnableRendering returns 1 and IsEnableSeeking returns 1, whatever path they receive. A file that exists is therefore always a good movie, and the only way to reach the report is a file that is not there.

Take a load of an unplayable movie, an unseekable movie, a missing file and a.mp4, in that order. With the present doubles, and assuming the first two files exist, both would arrive as clips next to a.mp4, and only the missing file would be recorded as unusable. With the new doubles, events_ should hold the path of a.mp4, then "unseekable " with its path, then "unusable " with the unplayable path, then "unusable " with the missing path, then "end".

The second example is a project load of c.vpj, which does not exist. With the present recorder and the hour-long delay, events_ would hold "end" alone, which looks the same as a project load that reported nothing at all. With the new recorder it holds "project failed " followed by the number of PROJECT_OPEN_FAILED, and then "end". That error code is declared for a file that cannot be read or written, so it is the right expectation for a missing file.

I let the file's name decide how MovieProbe answers. The alternative is to hand each probe a table of answers, but the probe is made by a factory on the loading thread, so a table would have to travel through Loader and the lambda. A name that contains "unplayable" or "unseekable" needs no extra plumbing and also reads well in a failure message. The temporary folder adds only six random characters to a fixed prefix, so it cannot contain either word by accident. SetUp has to create both files, because otherwise they would count as missing and prove nothing about the probe's answers.

For a successful project load I only make the recorder say "project", so that an unexpected success shows up as a wrong event. A case that loads a real project would need a valid project file, and building one rests on the clip manager's types, which is a different subject from this thread's hand-over. The failure is enough to pin the order: first the outcome, then the end notice.

The delay matters for determinism. With a delay of 0, a load that finishes almost immediately may or may not be announced, depending on how the threads are scheduled, and a missing project probably finishes that fast. The new cases that compare the whole of events_ therefore use the hour-long delay, under which no "begin" is expected. I give that value a name, UNANNOUNCED_MS, and use it in the existing table as well, so the number 60 * 60 * 1000 is not repeated without an explanation.

Start is declared to refuse an empty list and any kind outside 1 to 4, so the kinds -1, 0 and 5 cover a negative value and both neighbours of the valid range. A return value of false is not enough by itself, since a thread could still have been started. The case therefore also checks that Running() is false, that no event arrives after pumping, that the target never hears the end, and that the future in asked_ is still waiting, which means that no file was asked about.

The refusal during a load needs no gate in the probe. The pending kind is cleared on the user-interface thread, and the test runs on that thread. As long as the test does not pump, the first load stays pending even when its work is already done. A second Start right after the first is thus refused every time, and PendingKind() must still say LOAD_MOVIE, although the refused request was for a project. The first load must then finish with its own clip and no trace of the refused one.

The same case goes on to start another load with the same loader. The existing test makes a new loader for each row of its table, so nothing checks that a loader can be used again once a load is over. After clearing events_ and target_.finished, a load of b.mp4 must be accepted and must give exactly that clip and "end". The shared promise is fulfilled only once, and MovieProbe already catches the std::future_error of a second set_value, so the second load does not upset it.

Destruction during a load needs more careful expectations. I wait until the probe has been asked, destroy the loader without pumping, and only then pump. Results still queued must be dropped, so no clip, report or finish may reach target_. The window notices are different: "begin" or "end" may already have been posted to the window itself, and I do not want to fix that detail here. The case therefore accepts those two strings in events_ and nothing else, and requires target_.finished to stay false. I use a delay of 0 here, because the announcement plays no part in what is checked.

Waiting for the end now happens in several tests, so it moves into a fixture function, AwaitEnd. It keeps the 30 second limit, the pumping until idle and the check that Running() is false, and it adds that PendingKind() is back to LOAD_NONE. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without this, a load that hangs would be followed by a misleading comparison of events_.

The existing test keeps its meaning. It still asserts that the probe is asked before anything is pumped, and it still compares events_ with the same two sequences. The comment at the top of the tests speaks only of the work and its announcement, so it has to name the other endings as well, and the comment on MovieProbe can no longer claim that every file is usable. Nothing outside the tests needs to change, because every new expectation follows from what the loader's interface already promises.

@@ -1,6 +1,8 @@
 // The loading thread's work and its announcement: the work starts at once,
 // and what it hands over follows the loading indicator's notice, which
-// comes once its delay has passed or the work is over.
+// comes once its delay has passed or the work is over. Also how a load ends
+// otherwise: with files or a project that cannot be used, refused at the
+// start, or with its loader destroyed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,9 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A start delay no load of these tests lasts for: it is never announced.
+constexpr int UNANNOUNCED_MS = 60 * 60 * 1000;
 
 // Records the load notices posted to it.
 class NoticeWindow : public CWnd {
@@ -38,9 +43,12 @@
  public:
   explicit RecordingTarget(Events& events) : events_(events) {}
   void OnLoadedClip(int, std::unique_ptr<CClipBase> clip) override { events_.push_back(clip->GetOriginalPath()); }
-  void OnLoadedProject(std::unique_ptr<CProjectHandler>) override {}
-  void OnProjectLoadFailed(ProjectFileError) override {}
+  void OnLoadedProject(std::unique_ptr<CProjectHandler>) override { events_.push_back("project"); }
+  void OnProjectLoadFailed(ProjectFileError error) override {
+    events_.push_back("project failed " + std::to_string(error));
+  }
   void OnLoadReport(const MediaLoadReport& report) override {
+    for (const std::string& path : report.unseekable) events_.push_back("unseekable " + path);
     for (const std::string& path : report.unusable) events_.push_back("unusable " + path);
   }
   void OnLoadFinished() override { finished = true; }
@@ -50,18 +58,21 @@
   Events& events_;
 };
 
-// Every file a usable movie of one second; the first question is told.
+// Every file a usable movie of one second, unless its name says that it is
+// unplayable or unseekable; the first question is told.
 class MovieProbe : public ProjectMediaProbe {
  public:
   explicit MovieProbe(std::shared_ptr<std::promise<void>> asked) : asked_(std::move(asked)) {}
-  int IsEnableRendering(const std::string&) override {
+  int IsEnableRendering(const std::string& path) override {
     try {
       asked_->set_value();
     } catch (const std::future_error&) {
     }
-    return 1;
-  }
-  int IsEnableSeeking(const std::string&) override { return 1; }
+    return path.find("unplayable") == std::string::npos ? 1 : 0;
+  }
+  int IsEnableSeeking(const std::string& path) override {
+    return path.find("unseekable") == std::string::npos ? 1 : 0;
+  }
   std::int32_t GetPlayTime100(const std::string&) override { return 1000; }
   ClipBitmapPtr GetThumbnail(const std::string&, std::int32_t) override {
     auto picture = std::make_unique<ClipBitmap>();
@@ -85,7 +96,8 @@
     char pattern[] = "/tmp/vistrel-load-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    for (const char* name : {"/a.mp4", "/b.mp4"}) std::ofstream(folder_ + name) << "movie";
+    for (const char* name : {"/a.mp4", "/b.mp4", "/unplayable.mp4", "/unseekable.mp4"})
+      std::ofstream(folder_ + name) << "movie";
   }
   void TearDown() override {
     window_.DestroyWindow();
@@ -103,6 +115,13 @@
     loader->m_nStartDelay = startDelayMs;
     return loader;
   }
+  // Pumps until the running load is over and everything it posted was heard.
+  void AwaitEnd(const CFileLoadThread& loader) {
+    ASSERT_TRUE(vs::testing::PumpUntil([&] { return target_.finished; }, std::chrono::seconds(30)));
+    vs::testing::PumpUntilIdle();
+    EXPECT_FALSE(loader.Running());
+    EXPECT_EQ(loader.PendingKind(), LOAD_NONE);
+  }
   Events events_;
   NoticeWindow window_{events_};
   RecordingTarget target_{events_};
@@ -119,7 +138,7 @@
     int delayMs;
     Events heard;
   } cases[] = {{0, {"begin", a, b, "unusable " + missing, "end"}},
-               {60 * 60 * 1000, {a, b, "unusable " + missing, "end"}}};
+               {UNANNOUNCED_MS, {a, b, "unusable " + missing, "end"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delayMs);
     events_.clear();
@@ -127,11 +146,70 @@
     std::unique_ptr<CFileLoadThread> loader = Loader(c.delayMs);
     ASSERT_TRUE(loader->Start(LOAD_MOVIE, {a, missing, b}));
     ASSERT_EQ(asked_.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the work waited";
-    ASSERT_TRUE(vs::testing::PumpUntil([&] { return target_.finished; }, std::chrono::seconds(30)));
-    vs::testing::PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(*loader));
     EXPECT_EQ(events_, c.heard);
-    EXPECT_FALSE(loader->Running());
-  }
+  }
+}
+
+// A movie that plays but cannot be sought in is reported apart from the
+// unusable files, which stand in the order they were met; none gives a clip.
+TEST_F(FileLoadThreadTest, TheReportTellsUnseekableFromUnusable) {
+  const std::string a = folder_ + "/a.mp4", missing = folder_ + "/c.mp4";
+  const std::string unplayable = folder_ + "/unplayable.mp4", unseekable = folder_ + "/unseekable.mp4";
+  std::unique_ptr<CFileLoadThread> loader = Loader(UNANNOUNCED_MS);
+  ASSERT_TRUE(loader->Start(LOAD_MOVIE, {unplayable, unseekable, missing, a}));
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd(*loader));
+  EXPECT_EQ(events_, (Events{a, "unseekable " + unseekable, "unusable " + unplayable, "unusable " + missing, "end"}));
+}
+
+// The target hears why a project could not be read, then the load ends.
+TEST_F(FileLoadThreadTest, AMissingProjectFailsBeforeTheEnd) {
+  std::unique_ptr<CFileLoadThread> loader = Loader(UNANNOUNCED_MS);
+  ASSERT_TRUE(loader->Start(LOAD_PROJECT, {folder_ + "/c.vpj"}));
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd(*loader));
+  EXPECT_EQ(events_, (Events{"project failed " + std::to_string(PROJECT_OPEN_FAILED), "end"}));
+}
+
+TEST_F(FileLoadThreadTest, AnEmptyListOrAnUnknownKindStartsNothing) {
+  std::unique_ptr<CFileLoadThread> loader = Loader(UNANNOUNCED_MS);
+  EXPECT_FALSE(loader->Start(LOAD_MOVIE, {}));
+  for (int kind : {-1, 0, 5}) EXPECT_FALSE(loader->Start(kind, {folder_ + "/a.mp4"})) << kind;
+  EXPECT_FALSE(loader->Running());
+  vs::testing::PumpUntilIdle();
+  EXPECT_TRUE(events_.empty());
+  EXPECT_FALSE(target_.finished);
+  EXPECT_EQ(asked_.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "a file was asked about";
+}
+
+// A start during a load is refused and leaves that load alone; once it is
+// over, the same loader takes the next one.
+TEST_F(FileLoadThreadTest, ALoaderTakesOneLoadAfterAnother) {
+  const std::string a = folder_ + "/a.mp4", b = folder_ + "/b.mp4";
+  std::unique_ptr<CFileLoadThread> loader = Loader(UNANNOUNCED_MS);
+  ASSERT_TRUE(loader->Start(LOAD_MOVIE, {a}));
+  EXPECT_TRUE(loader->Running());
+  EXPECT_FALSE(loader->Start(LOAD_PROJECT, {b}));
+  EXPECT_EQ(loader->PendingKind(), LOAD_MOVIE);
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd(*loader));
+  EXPECT_EQ(events_, (Events{a, "end"}));
+
+  events_.clear();
+  target_.finished = false;
+  ASSERT_TRUE(loader->Start(LOAD_MOVIE, {b}));
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd(*loader));
+  EXPECT_EQ(events_, (Events{b, "end"}));
+}
+
+// Results still queued when the loader goes are dropped; only the window's
+// own notices may still arrive.
+TEST_F(FileLoadThreadTest, ALoaderDestroyedDuringALoadHandsNothingOver) {
+  std::unique_ptr<CFileLoadThread> loader = Loader(0);
+  ASSERT_TRUE(loader->Start(LOAD_MOVIE, {folder_ + "/a.mp4", folder_ + "/c.mp4", folder_ + "/b.mp4"}));
+  ASSERT_EQ(asked_.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  loader.reset();
+  vs::testing::PumpUntilIdle();
+  for (const std::string& heard : events_) EXPECT_TRUE(heard == "begin" || heard == "end") << heard;
+  EXPECT_FALSE(target_.finished);
 }
 
 }  // namespace
